When a typed path ends in a slash and no part of a name follows yet, the completion offers the folder's hidden entries along with the ordinary ones. In a home folder these dot names tend to crowd out what the user wants. Leave hidden names out until the user types the leading dot, and make sure typing that dot still brings them up for completion.

When the text ends in a slash, the prefix is empty, so `start` is empty and `ListNamesStartingWith` is asked for the names in the folder without any filter on how they begin. The loop in the thread then puts each returned name into `names`, dot names included. The listing is probably sorted by plain character order, which places '.' ahead of letters and digits, so in a folder with many dotfiles the first candidates are the ones a user rarely means. Shells handle this by showing hidden names only after the dot has been typed, and I want the same here.

The filter belongs in that loop, because it is where `listing.names` becomes the list of completions, and it already runs off the window's thread. Dropping names there takes one character comparison per name and leaves the order of the others alone. It only has to act when `start` is empty. Once a prefix such as "D" has been typed, no dot name matches it, and a prefix such as ".c" is an explicit request for hidden names.

Filtering alone would break something, though. `Answered()` currently accepts a complete listing for any longer prefix in the same folder, and every string starts with the empty string. A listing made for the empty prefix would therefore count as the answer to ".", although its hidden names are now gone, and they would not come up while the user types on in that folder. So `Answered()` has to return false when `m_listedPrefix` is empty and `m_wantedPrefix` starts with '.'. I considered reporting such a listing as incomplete instead, but then typing "D" would also fail the check, and an ordinary name would cost a second listing, which matters on a slow mount.

Take "/home/u/" holding ".cache", ".config" and "Documents". Today the listing for the empty prefix yields all three paths, and typing "." afterwards is answered from them. With the change, that listing yields only "/home/u/Documents". Typing "D" is still answered from it if the listing is complete, while typing "." makes `Answered()` return false. The listing for "." then has a non-empty `start`, so it keeps ".cache" and ".config", and a complete one also answers ".c".

A folder that holds only hidden entries offers nothing until the dot is typed, which is intended. The filter runs after the `kMaxNames` cut, so a large folder can offer fewer names than the limit, but `listing.complete` is still passed on as it is, and an incomplete listing still does not answer a longer prefix. The comments on these members in the class declaration still have to be checked against the exception for '.'. A test should pin down that the empty prefix offers no dot name, that a following "." starts a new listing which does offer them, and that a following ordinary letter starts none after a complete listing.

@@ -58,8 +58,13 @@
 
 bool CPathCompleter::Answered() const
 {
-    return m_hasListing && m_wantedFolder == m_listedFolder &&
-           m_wantedPrefix.startsWith(m_listedPrefix) &&
+    if (!m_hasListing || m_wantedFolder != m_listedFolder)
+        return false;
+    // Names listed before any of a name was typed leave the hidden ones
+    // out, however complete the listing: a '.' typed next asks for them.
+    if (m_listedPrefix.isEmpty() && m_wantedPrefix.startsWith(QLatin1Char('.')))
+        return false;
+    return m_wantedPrefix.startsWith(m_listedPrefix) &&
            (m_listedComplete || m_wantedPrefix == m_listedPrefix);
 }
 
@@ -90,8 +95,15 @@
             const NameListing listing = ListNamesStartingWith(path, start, foldersOnly, kMaxNames);
             QStringList names;
             names.reserve(int(listing.names.size()));
+            // Hidden names are offered once their '.' is typed; before that
+            // they would only crowd out the names looked for.
+            const bool withHidden = !start.empty();
             for (const std::string& name : listing.names)
+            {
+                if (!withHidden && name.front() == '.')
+                    continue;
                 names << typedFolder + QFile::decodeName(QByteArray::fromStdString(name));
+            }
             --g_listings;
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
